The test MoreColoursThanTheCoderRemembersDecodeRight says its second frame shows the same 88 one-colour blocks in a changed order. That frame is built from another seed, so it brings new colours instead, and no colour is knowingly reused at another place. Please make the test cover that case, and keep the frames it has now.

A misplaced block should also be easy to find. When decoded video differs from the source, each pixel test should tell a wrong length from wrong pixels, and for wrong pixels it should name the first frame and position that differ.

The solid-colour test writes three 352 x 256 frames made with tileFrame at a tile size of 32. That gives 11 columns by 8 rows, so the 88 blocks in the comment are correct. The claim about a changed order is not. The last argument of tileFrame is a seed, and the second frame passes 2 where the first and third pass 1. A different seed does not move colours around; it computes other ones.

The numbers show this. tileFrame mixes a value built from the tile column times 7919, the tile row times 104729 and the seed times 15485863. With seed 1 these values run from 15485863 for the top-left tile to 16298156 for the bottom-right tile. With seed 2 they start at 30971726, so the two frames share no input value. After mixing and cutting to 24 bits a chance match is possible, but nothing in the test arranges one.

This matters because of what the test is for. Its name says that the coder remembers colours, probably by keeping the coded form of one-colour blocks up to some limit. The risky case is a remembered colour that is needed again at a different position, close to the point where older entries are dropped. In the present sequence, the colours of the first frame return only in the third, at the same positions and after 88 others. If the memory is small and drops its oldest entries, that return may never find a remembered colour at all.

I therefore want a frame that holds exactly the blocks of the first one in another order. Reversing the blocks is the simplest choice that is fully determined. The top-left block then takes the colour whose input is 16298156, where the present second frame has the one from 30971726. No block keeps its place, because the 8 rows are an even number and every row moves. The reversed frame also begins with the colours that were coded last, if blocks are taken in a regular order, so a limited memory is likely to be hit first and missed later.

A random shuffle would also change the order, but it adds a generator and a seed for no extra coverage. Changing the arguments of tileFrame cannot do it, since it has no parameter for order. Editing that shared helper is out of proportion for one test, so a small local function, reversedBlocks, is enough. It moves the corner of each block to the opposite side and keeps the offset inside the block. For a width of 352, column 0 reads from column 320 and column 351 reads from column 31.

That arithmetic needs both sides of the frame to be multiples of the block size. Here 352 and 256 are multiples of 32, and the function's comment states the requirement. Blocks counted from the bottom of the picture and blocks counted from the top also fall on the same borders at this height, so each coded block still has one colour.

I keep the seed 2 frame instead of replacing it. It pushes 88 further colours through the coder before the first frame returns, which is a useful case of its own. The sequence becomes the first frame, its reversed form, the frame with other colours and the first frame again. The comment has to describe these four steps, because the present wording is the false part.

The second weakness is in how a failure reads. The solid-colour test compares two strings and prints only that the decoded pixels differ, and the padding test prints no explanation. One frame of 352 x 256 takes 270336 bytes in bgr24, so four frames take 1081344. If ffmpeg returned only three frames, the present comparison would give the same text as for one wrong block. With a length check first, the failure shows 811008 against 1081344, which clearly means a lost frame.

The first pixel test already checks the length separately, so I move that rule into one function, expectSamePixels, and use it in the three pixel tests. When the lengths match, it finds the first differing byte and turns it into a frame, x and y. Byte 270432, for example, is pixel 90144, which is frame 1 at x 32, y 0, counted from zero. For a misplaced block, that points straight at the block. The message stays short, so the concern about printing megabytes of binary data is still met.

One effect of the move is that the fatal length assertion now leaves the shared function and not the whole test. In the first test, the loop would go on to the next size after a wrong length, and the test would still fail. The size trace there tells which case it was, and the other two tests call the function once each. What the tests pin down is at least as strict as before: equal length and equal bytes in every pixel test, plus a frame that really reuses colours elsewhere. I know of no fault in the writer here, so I expect the new frame to decode correctly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "video/FlvTestFiles.h"
@@ -34,6 +35,36 @@
     }
   }
   return out;
+}
+
+// The blocks of frame in reverse order: the last one comes first, and each keeps its own pixels.
+// Both sides of frame must be multiples of block.
+Bitmap reversedBlocks(const Bitmap& frame, int block) {
+  Bitmap out(frame.width(), frame.height(), true);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      // The corner of the block moves to the opposite side; the offset inside the block stays.
+      const int fromX = frame.width() - block - x / block * block + x % block;
+      const int fromY = frame.height() - block - y / block * block + y % block;
+      out.setPixel(x, y, frame.pixel(fromX, fromY));
+    }
+  }
+  return out;
+}
+
+// Compares raw video from ffmpeg with the expected bytes. A wrong length means lost or extra
+// frames, so it is told apart from wrong pixels. For wrong pixels only the first place that
+// differs is reported, to keep megabytes of binary data out of a failure message.
+void expectSamePixels(const std::string& decoded, const std::string& expected, int width,
+                      int height) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  if (differing == decoded.end()) return;
+  // Three bytes per pixel; rows are counted through all frames.
+  const auto pixel = (differing - decoded.begin()) / 3;
+  const auto row = pixel / width;
+  ADD_FAILURE() << "decoded pixels differ first in frame " << row / height << " at x "
+                << pixel % width << ", y " << row % height;
 }
 
 std::map<std::string, std::string> probe(const std::filesystem::path& file) {
@@ -93,25 +124,23 @@
     ASSERT_TRUE(writeVideo(path, frames, c.width, c.height, 30, 0.1).ok());
     std::string expected;
     for (const auto& frame : frames) expected += expectedBgr(frame, c.width, c.height);
-    const std::string decoded = decodeWithFfmpeg(path);
-    // A wrong length means lost or extra frames, so it is told apart from wrong pixels. The
-    // comparison below goes through EXPECT_TRUE to keep megabytes of binary data out of a failure
-    // message.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "decoded pixels differ";
+    expectSamePixels(decodeWithFfmpeg(path), expected, c.width, c.height);
   }
 }
 
 TEST(FfmpegRoundTrip, MoreColoursThanTheCoderRemembersDecodeRight) {
   TempFolder folder;
-  // 88 blocks of one colour each, in a changed order the second time.
-  const std::vector<Bitmap> frames = {tileFrame(352, 256, 32, 1), tileFrame(352, 256, 32, 2),
-                                      tileFrame(352, 256, 32, 1)};
+  // 88 blocks of one colour each. The second frame has the same blocks in reverse order, so each
+  // colour is needed again at another place. The third is made from another seed and brings other
+  // colours before the first frame returns.
+  const Bitmap first = tileFrame(352, 256, 32, 1);
+  const std::vector<Bitmap> frames = {first, reversedBlocks(first, 32),
+                                      tileFrame(352, 256, 32, 2), first};
   const auto path = folder / "solid.flv";
   ASSERT_TRUE(writeVideo(path, frames, 352, 256, 30).ok());
   std::string expected;
   for (const auto& frame : frames) expected += expectedBgr(frame, 352, 256);
-  EXPECT_TRUE(decodeWithFfmpeg(path) == expected) << "decoded pixels differ";
+  expectSamePixels(decodeWithFfmpeg(path), expected, 352, 256);
 }
 
 TEST(FfmpegRoundTrip, SmallerFramesArePaddedWithBlackAndLargerOnesCut) {
@@ -122,7 +151,7 @@
   const auto path = folder / "mixed.flv";
   ASSERT_TRUE(writeVideo(path, frames, 64, 40, 10).ok());
   const std::string expected = expectedBgr(frames[0], 64, 40) + expectedBgr(frames[1], 64, 40);
-  EXPECT_TRUE(decodeWithFfmpeg(path) == expected);
+  expectSamePixels(decodeWithFfmpeg(path), expected, 64, 40);
 }
 
 TEST(FfmpegRoundTrip, ProbeReportsSizeRateFramesAndDuration) {
